DarknessAt reports too little darkness for a light whose strength is above 1: the finished picture is darker at that point than the number says. The number should match what is painted, for discs and shafts alike, because the room builder relies on it for objects.

DarknessAt is meant to give, for a single point, the darkness that FinishLighting paints. At present it multiplies l.Strength by the falloff and clamps the product to the range 0 to 1 afterwards. FinishLighting works in the other order: it passes std::min(1.0, l.Strength) to AddFalloff, so the strength is capped first and the falloff then scales the capped value. Up to a strength of 1 the two orders agree. Above 1 they do not, because the late clamp lets the surplus strength push the lit area outwards, which never happens in the picture.

Take Ambient 0 and one disc with Strength 2, at a point halfway to its edge, where Falloff gives 0.395. The present code gets 0.79 and reports a darkness of 0.21, while the painting leaves 0.605. For a shaft with Strength 2, halfway along, ShaftAt returns 1.25, the clamp makes it 1, and the point counts as fully lit. With the strength capped first, the share is 0.625 and the darkness 0.375. A disc of Strength 0.8 at its halfway point gives 0.316 either way.

I could instead make the painting follow DarknessAt, but the gradient stops would then have to bend where the product reaches 1, and pictures would change. It is the number that should describe the picture, so I correct DarknessAt. ShaftAt currently includes the strength, whereas Falloff does not. I let ShaftAt return only the fade, so that one cap in DarknessAt serves both shapes. The lower limit of 0 stays, so a negative strength still removes no darkness.

DataRooms.cpp asks for the darkness at the centre of an object, probably to judge whether the object can be seen. For a room with a strength above 1 it can now get a higher value, which is the intended effect. A test should compare strengths 1 and 2 at the same halfway point, for a disc and for a shaft, and expect equal results. It should also pin a strength below 1, so that ordinary rooms keep their values.

@@ -158,9 +158,9 @@
     // Projects the point on the line between the two midpoints: 0 at the near edge, 1 at the far
     // one. A line of no length counts as the near edge.
     const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
-    // Falls to a quarter at the far edge, matching the last stop of ShaftGradient. With Strength
-    // 0.8, a point halfway along gets 0.8 * 0.625 = 0.5.
-    return l.Strength * (1 - 0.75 * t);
+    // Falls to a quarter at the far edge, matching the last stop of ShaftGradient; a point halfway
+    // along gets 0.625. Like Falloff, this leaves the light's strength to the caller.
+    return 1 - 0.75 * t;
 }
 
 } // namespace
@@ -172,8 +172,12 @@
     // Glows and the vignette are not counted.
     double a = 1 - Ambient;
     for (const TLight& l : Lights) {
-        const double lit = l.Shaft.empty() ? l.Strength * Falloff(std::hypot(x - l.X, y - l.Y) / l.R) : ShaftAt(l, x, y);
-        a *= 1 - std::clamp(lit, 0.0, 1.0);
+        // The strength is capped before the falloff is applied, as in FinishLighting. Capping the
+        // product instead would widen the lit area of a light stronger than 1: with Strength 2, a
+        // point halfway to the edge of a disc gets 0.395, not 0.79.
+        const double strength = std::clamp(l.Strength, 0.0, 1.0);
+        const double falloff = l.Shaft.empty() ? Falloff(std::hypot(x - l.X, y - l.Y) / l.R) : ShaftAt(l, x, y);
+        a *= 1 - strength * falloff;
     }
     return a;
 }
@@ -192,7 +196,8 @@
         for (const TLight& l : Lights) {
             if (l.Shaft.empty()) {
                 cairo_pattern_t* g = cairo_pattern_create_radial(l.X, l.Y, 0, l.X, l.Y, l.R);
-                // The cap at 1 mirrors the clamp in DarknessAt.
+                // The strength is capped before the falloff, here and for the shafts below, and
+                // DarknessAt has to do the same.
                 AddFalloff(g, {0, 0, 0, 1}, std::min(1.0, l.Strength));
                 cairo_set_source(d, g);
                 // The context holds its own reference to the pattern, so ours can be dropped at
